The test in which sixteen nodes append to the log while it is counted copes badly when the system lets it down. If a node process cannot be started or waited for, the test loops forever. A node that fails to open the log is reported as one that waited 255 ms for it, and a node that fails to lock the log appends without the lock, unnoticed. A failed assertion leaves the remaining nodes running. Each of these should fail promptly with a message naming the real cause, with no node left behind. The existing checks and bounds stay.

The test starts kNodes processes with fork and then counts the log again and again until running, which begins at kNodes, has dropped to 0. That scheme holds only as long as every system call succeeds. The code has no path for fork, flock or waitpid failing, and what happens then ranges from a hang to a wrong explanation to no sign at all.

The worst case is a failed fork. It returns -1, which is not 0, so the parent pushes -1 into nodes and carries on. Since running was set to kNodes regardless, the parent expects one more child than exists.

Take the fork for n equal to 9 failing with EAGAIN while the others succeed. Today the fifteen real children are reaped and running falls to 1. From then on waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the check done <= 0 treats that like "still running" and breaks, and the outer loop starts another count. That repeats forever, and counts gains an element each time round.

With the new code, Start returns the errno of fork, and the assertion fails at once with a message that begins "node 9 not started:" followed by the system's text for EAGAIN. Nodes 0 to 8, which are already running at that point, are killed and reaped as the test returns.

The same endless loop can be reached with sixteen healthy children. If the test process inherits an ignored SIGCHLD, the kernel discards children as they end, and waitpid gives 0 while any run and then -1 with ECHILD. No successful return ever arrives, so running stays at 16. The cause is that done <= 0 merges two different answers: 0 means ask again later, while -1 means there will never be an answer.

Inside the child the trouble is misreporting. If open fails, fd is -1, the flock call fails unnoticed, and the write fails too, so the child leaves with 255. The parent compares 255 with 150 and prints that a node waited that many milliseconds for the log. Somebody reading that would go looking for a lock held too long, when the log could not even be opened. With a status of 251 for a failed open, the same check still fails, but its message says that a node could not open the log.

A failed flock is quieter still. Its result is ignored, so the node simply appends without holding the lock. Because the file is opened with O_APPEND, the lines will probably still land whole and every figure may still agree. The test would then pass without having exercised the locking it is there for. The lock therefore needs a checked result and a status of its own, 252. An interrupted flock is not a failure, though, so EINTR has to retry. The retry stays inside the timed stretch, so the measured wait remains the whole wait.

Early returns are the remaining gap. ASSERT_EQ on CountLog and ASSERT_TRUE on WIFEXITED both leave the test function while other nodes may be writing. Nothing stops or reaps those processes, and the nodes vector that holds their pids is filled but not used in the loop that waits for them. The fixture probably removes its scratch directory meanwhile, under processes that still open files in it.

I could patch each spot separately: an assertion after fork, a second branch after waitpid, and a cleanup before every return. The cleanup is what rules that out, because an ASSERT macro returns by itself and would skip it. An object whose destructor ends the nodes covers every way out, including an exception from file_size. Declared after the fixture, it is destroyed first, so the writers are gone before the directory is.

That object, OtherNodes, keeps the pids of the running children and waits for exactly those instead of for any child. Waiting by pid means it never consumes the status of an unrelated child. When waitpid fails for a pid, ReapOne records a test failure with the system's text and drops the pid from its list, so the loop always comes to an end.

The destructor needs some care of its own. A child the kernel has already discarded leaves a pid that another process may have taken over, and SIGKILL must not reach that one. So the destructor first asks waitpid with WNOHANG, and it kills only when the answer is 0, which means that the process is still our running child. The blocking waitpid after the kill is repeated on EINTR.

The child's body fits into a callable passed to Start, which hands its result to _exit. The child still cannot run the fixture's destructor or the runner's shutdown, and the former _exit calls become plain returns. The cap of 250 ms and the write status 255 keep their values, and 251 and 252 fit between them. All three failure statuses lie above the bound of 150, so the existing EXPECT_LT rejects them without any change to the bound.

None of the failure paths runs in the large test when all is well, so the helper deserves small tests. One starts a node for each kind of exit status and checks the description, including 0 and 250 as the two ends of the waiting range. Those two matter because 250 must still read as a wait while 251 must not.

The other small test pins the cleanup. A node that only calls pause holds the last writing end of a pipe when its owner goes out of scope. Reading the pipe then gives 0 if the node is gone. I set the reading end to O_NONBLOCK, because with a surviving node a blocking read would hang, which is the very behaviour this work is meant to remove; non-blocking, it returns -1 and the check fails. Forcing fork itself to fail would need process limits that depend on the machine and the user, so I leave that path to the assertion in the large test.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -314,6 +317,122 @@
     return n;
 }
 
+// The exit statuses of a node: up to kNodeLongestWait its longest wait for the lock in
+// milliseconds, above that what went wrong.
+constexpr int kNodeLongestWait = 250;
+constexpr int kNodeOpenFailed = 251;
+constexpr int kNodeLockFailed = 252;
+constexpr int kNodeWriteFailed = 255;
+
+// How a node ended, from its wait status, for the message of a failed check.
+std::string NodeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "a node was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNodeOpenFailed) return "a node could not open the log";
+    if (code == kNodeLockFailed) return "a node could not lock the log";
+    if (code == kNodeWriteFailed) return "a node could not append a whole line";
+    return "a node waited " + std::to_string(code) + " ms for the log";
+}
+
+// Waits for the lock; a signal that cuts the wait short is no failure.
+bool TakeLock(int fd) {
+    int rc;
+    do rc = flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The processes that play the other nodes. However the test ends, none of them outlives this.
+class OtherNodes {
+  public:
+    OtherNodes() = default;
+    OtherNodes(const OtherNodes&) = delete;
+    OtherNodes& operator=(const OtherNodes&) = delete;
+    ~OtherNodes() {
+        for (const pid_t pid : running_) {
+            // Anything but 0 means that the node is gone, and its number may be another's by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Starts a node that ends with the status body returns. Returns 0, or the errno of the fork.
+    // The child leaves through _exit, so the fixture's destructor and the test runner's own
+    // shutdown run in the parent alone.
+    template <typename F>
+    int Start(F body) {
+        const pid_t pid = fork();
+        if (pid < 0) return errno;
+        if (pid == 0) _exit(body());
+        running_.push_back(pid);
+        return 0;
+    }
+    bool AnyRunning() const { return !running_.empty(); }
+    // Reaps one node that has ended, waiting for none; false when there is no such node. One that
+    // cannot be waited for fails the test and is dropped, so that no loop waits for it for ever.
+    bool ReapOne(int& status) {
+        for (auto it = running_.begin(); it != running_.end();) {
+            const pid_t done = waitpid(*it, &status, WNOHANG);
+            const int error = errno;
+            if (done == 0) {
+                ++it;
+                continue;
+            }
+            it = running_.erase(it);
+            if (done > 0) return true;
+            ADD_FAILURE() << "a node cannot be waited for: " << std::strerror(error);
+        }
+        return false;
+    }
+
+  private:
+    std::vector<pid_t> running_;
+};
+
+TEST(OtherNodes, EndsAreToldApart) {
+    const struct {
+        int code;
+        const char* told;
+    } cases[] = {
+        {0, "a node waited 0 ms for the log"},
+        {kNodeLongestWait, "a node waited 250 ms for the log"},
+        {kNodeOpenFailed, "a node could not open the log"},
+        {kNodeLockFailed, "a node could not lock the log"},
+        {kNodeWriteFailed, "a node could not append a whole line"},
+    };
+    for (const auto& c : cases) {
+        OtherNodes nodes;
+        ASSERT_EQ(nodes.Start([&c] { return c.code; }), 0);
+        int status = 0;
+        while (nodes.AnyRunning() && !nodes.ReapOne(status)) usleep(1000);
+        EXPECT_EQ(NodeEnd(status), c.told);
+    }
+}
+
+// The node holds the last writing end of a pipe, so the reading end tells whether it is gone.
+TEST(OtherNodes, NoneIsLeftRunning) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // With a node left over, the read below must fail and not wait for it.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        OtherNodes nodes;
+        ASSERT_EQ(nodes.Start([]() -> int {
+            for (;;) pause();
+        }),
+                  0);
+        close(ends[1]);
+        int status = 0;
+        EXPECT_FALSE(nodes.ReapOne(status));
+        EXPECT_TRUE(nodes.AnyRunning());
+    }
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
 // Sixteen nodes append 500 lines each, taking the lock as the log writer
 // does, while the statistics are counted again and again on a call that is
 // slow to service: no line is lost or torn, each count is that of the
@@ -329,12 +448,10 @@
     const std::string log = door.dir() / "FOLIVOX.LOG";
     door.dir().Write("FOLIVOX.LOG", Filler(2 << 20));
 
-    std::vector<pid_t> nodes;
+    // Declared after the fixture, so the nodes are gone before its scratch directory is.
+    OtherNodes nodes;
     for (int n = 0; n < kNodes; ++n) {
-        const pid_t pid = fork();
-        // The child leaves through _exit on both paths, so the fixture's destructor and the test
-        // runner's own shutdown run in the parent alone.
-        if (pid == 0) {
+        const int error = nodes.Start([&] {
             int64_t longest_us = 0;
             for (int i = 0; i < kLines; ++i) {
                 const std::string line = "3\\7\\1996 14:05 Node" + std::to_string(n) + " " +
@@ -342,26 +459,27 @@
                 // A fresh open for each line gives each its own lock, and O_APPEND puts the write
                 // at the end of the log as it is then, whoever wrote last.
                 const int fd = open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+                if (fd < 0) return kNodeOpenFailed;
                 const auto t0 = std::chrono::steady_clock::now();
-                flock(fd, LOCK_EX);
+                if (!TakeLock(fd)) return kNodeLockFailed;
                 // Just the wait for the lock is timed, not the write, and the worst of the 500
                 // waits is kept.
                 longest_us = std::max<int64_t>(
                     longest_us, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - t0)
                                     .count());
-                // A failed or short write is reported as 255, which the parent's bound rejects.
+                // A failed or short write has its own status, which the parent's bound rejects.
                 if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                    _exit(255);
+                    return kNodeWriteFailed;
                 close(fd);
                 usleep(3000);  // the writers outlast several counts, even on a loaded machine
             }
             // An exit status keeps eight bits, so the wait in milliseconds is capped at 250.
             // Uncapped, 300 ms would arrive as 44 and pass the bound. The cap also stays clear of
-            // 255, the write failure.
-            _exit(static_cast<int>(std::min<int64_t>(longest_us / 1000, 250)));
-        }
-        nodes.push_back(pid);
+            // the statuses of the three failures.
+            return static_cast<int>(std::min<int64_t>(longest_us / 1000, kNodeLongestWait));
+        });
+        ASSERT_EQ(error, 0) << "node " << n << " not started: " << std::strerror(error);
     }
     // One finished count: the log's size just before it, the length it noted under the lock, and
     // its figures.
@@ -370,27 +488,23 @@
         LogTally tally;
     };
     std::vector<Count> counts;
-    int running = kNodes;
     // Counts run back to back until the last node has been reaped, so there is at least one while
     // writers may still be busy.
-    while (running > 0) {
+    while (nodes.AnyRunning()) {
         Count c;
         c.before = static_cast<int64_t>(std::filesystem::file_size(log));
         ASSERT_EQ(CountLog(c.tally, &c.length), LogState::kCounted);
         counts.push_back(c);
         int status = 0;
-        while (running > 0) {
-            // WNOHANG returns 0 while the remaining nodes are still running, which ends the
-            // reaping and lets the next count begin.
-            const pid_t done = waitpid(-1, &status, WNOHANG);
-            if (done <= 0) break;
-            --running;
+        // Once the remaining nodes are all still running, the reaping ends and the next count
+        // begins.
+        while (nodes.ReapOne(status)) {
             // A node killed by a signal has no exit status to read, so this comes before the
             // bound.
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << NodeEnd(status);
             // Locks change hands in microseconds; the bound leaves room for
             // a loaded machine, and a count that held the log would exceed it.
-            EXPECT_LT(WEXITSTATUS(status), 150) << "a node waited that many ms for the log";
+            EXPECT_LT(WEXITSTATUS(status), 150) << NodeEnd(status);
         }
     }
     // Read after the last node has ended, so this is the final log.
